Rows in the board analysis table test say the same thing twice: which trees share an option appears in the conflicts column and again in the claims. The claims are also written as finished label text, so the expected count is worked out from the length of that text, and whether a tree should look empty or held is asked of the board under test. Each row should state once, in plain tree numbers, which trees hold which option, with the expected labels, counts and looks following from that. Every row and every existing check should stay in force.

The table in analyse_data() describes the expected board through three columns: conflicts, claims and lines. The first two overlap. A tree is in conflict exactly when another tree claims the same option, and the claims already say that. The row "vice held twice" lists trees 9 and 12 as conflicts and then names the same two trees under option 9. Whoever writes a new row has to keep the two in step by hand, and eight of the ten rows carry an empty conflict list that only adds noise.

The overlap cannot be used at present because Claims maps an option to a QString. By the time analyse() reads it, the tree numbers have been turned into label text. That also explains the odd size() / 2 in the count check: it recovers the number of trees from the length of the text, on the assumption that a label is two characters long. This agrees with the description of treeLabel as a quadrant letter and a full-width digit, but the count of claiming trees should not depend on how a label is spelled.

The third weakness is in the tree loop. When a tree is not in conflict, the expected look is Empty or Held according to b.optionOn(t), so the expectation comes partly from the object being tested. A wrong board would probably still be caught by the claims comparison, but the row ought to decide by itself what each tree looks like.

All three go away if Claims maps an option to the list of tree numbers. labels() then takes such a list and is called once, where the result is compared, instead of in most of the rows. The expected count is the size of the list. I prefer this to keeping the text and merely deriving the conflicts from its length, because that would rest still more on the two-character label. The conflicts column and its QFETCH can go, since a list with more than one tree says the same.

For the looks I need the reverse direction, from tree to option. The option loop therefore runs first and fills an analysis::Holdings from the claims while it compares labels and counts. The tree loop then reads the expected option k of each tree: 0 means Empty, an option with more than one claimant means Conflict, and anything else means Held. Dropping b.optionOn(t) altogether would lose a check, because today a disagreement between it and the look fails the test. I compare it with k directly, which is stricter: the exact option must match, not just whether it is 0.

Take the steps { 3, 1 }, { 12, 9 }, { 9, 9 }. Under the present lines the claim on option 9 is a text of four characters, halved to a count of 2, and trees 9 and 12 are Conflict because the separate list says so. Under the new lines option 9 maps to { 9, 12 }, the count is 2 from the list itself, both trees get option 9 in held, and the list size makes them Conflict. Tree 3 gets option 1 with one claimant, so it is Held, and tree 4 stays at 0, so it is Empty.

The row where a conflict is taken away shows the other side. Tree 2 is given option 11 and then loses it, and the claims name only trees 5 and 7. At present the expected look of tree 2 depends on optionOn(2) returning 0. Afterwards the row leaves tree 2 at 0, and the test demands both that optionOn(2) is 0 and that the look is Empty. The same holds for the rows that end with no claims, where all sixteen trees must report 0.

The lists must stay in tree order, because the label text is compared as a whole and Claims in the analysis promises that order; the comment on the alias keeps saying so. A QMap from int to QList<int> should need no metatype declaration of its own, since Qt handles its containers of known types. The steps, the row names and the expected lines keep their values, so what the table covers does not shrink.

@@ -16,10 +16,10 @@
 };
 using Steps = QList<Step>;
 using Lines = QList<analysis::PairLine>;
-/** Option index -> the labels of the trees that claim it, in tree order (options not named are free). */
-using Claims = QMap<int, QString>;
+/** Option index -> the trees that claim it, in tree order; two or more conflict (options not named are free). */
+using Claims = QMap<int, QList<int>>;
 
-QString labels(std::initializer_list<int> trees)
+QString labels(const QList<int>& trees)
 {
     QString s;
     for (int t : trees)
@@ -40,32 +40,31 @@
     void analyse_data()
     {
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<QList<int>>("conflicts");
         QTest::addColumn<Claims>("claims");
         QTest::addColumn<Lines>("lines");
         // clang-format off
-        QTest::newRow("empty board")              << Steps{} << QList<int>{} << Claims{} << Lines{};
-        QTest::newRow("one pair")                 << Steps{ { 3, 1 }, { 12, 9 } } << QList<int>{}
-            << Claims{ { 1, labels({ 3 }) }, { 9, labels({ 12 }) } } << Lines{ { 3, 12, 1 } };
-        QTest::newRow("virtue after its vice")    << Steps{ { 14, 5 }, { 2, 13 } } << QList<int>{}
-            << Claims{ { 5, labels({ 14 }) }, { 13, labels({ 2 }) } } << Lines{ { 14, 2, 5 } };
+        QTest::newRow("empty board")              << Steps{} << Claims{} << Lines{};
+        QTest::newRow("one pair")                 << Steps{ { 3, 1 }, { 12, 9 } }
+            << Claims{ { 1, { 3 } }, { 9, { 12 } } } << Lines{ { 3, 12, 1 } };
+        QTest::newRow("virtue after its vice")    << Steps{ { 14, 5 }, { 2, 13 } }
+            << Claims{ { 5, { 14 } }, { 13, { 2 } } } << Lines{ { 14, 2, 5 } };
         QTest::newRow("vice held twice: conflict, lines to both")
-            << Steps{ { 3, 1 }, { 12, 9 }, { 9, 9 } } << QList<int>{ 9, 12 }
-            << Claims{ { 1, labels({ 3 }) }, { 9, labels({ 9, 12 }) } } << Lines{ { 3, 9, 1 }, { 3, 12, 1 } };
+            << Steps{ { 3, 1 }, { 12, 9 }, { 9, 9 } }
+            << Claims{ { 1, { 3 } }, { 9, { 9, 12 } } } << Lines{ { 3, 9, 1 }, { 3, 12, 1 } };
         QTest::newRow("virtue held twice: conflict, no line")
-            << Steps{ { 3, 1 }, { 1, 1 }, { 12, 9 } } << QList<int>{ 1, 3 }
-            << Claims{ { 1, labels({ 1, 3 }) }, { 9, labels({ 12 }) } } << Lines{};
+            << Steps{ { 3, 1 }, { 1, 1 }, { 12, 9 } }
+            << Claims{ { 1, { 1, 3 } }, { 9, { 12 } } } << Lines{};
         QTest::newRow("lines by virtue tree, then partner tree")
-            << Steps{ { 13, 2 }, { 8, 10 }, { 1, 1 }, { 11, 9 } } << QList<int>{}
-            << Claims{ { 1, labels({ 1 }) }, { 9, labels({ 11 }) }, { 2, labels({ 13 }) }, { 10, labels({ 8 }) } }
+            << Steps{ { 13, 2 }, { 8, 10 }, { 1, 1 }, { 11, 9 } }
+            << Claims{ { 1, { 1 } }, { 9, { 11 } }, { 2, { 13 } }, { 10, { 8 } } }
             << Lines{ { 1, 11, 1 }, { 13, 8, 2 } };
-        QTest::newRow("re-choosing moves the claim") << Steps{ { 5, 3 }, { 5, 11 } } << QList<int>{}
-            << Claims{ { 11, labels({ 5 }) } } << Lines{};
+        QTest::newRow("re-choosing moves the claim") << Steps{ { 5, 3 }, { 5, 11 } }
+            << Claims{ { 11, { 5 } } } << Lines{};
         QTest::newRow("taking away ends a conflict") << Steps{ { 5, 3 }, { 7, 11 }, { 2, 11 }, { 2, 0 } }
-            << QList<int>{} << Claims{ { 3, labels({ 5 }) }, { 11, labels({ 7 }) } } << Lines{ { 5, 7, 3 } };
-        QTest::newRow("clear empties every tree") << Steps{ { 3, 1 }, { 12, 9 }, { 0, 0 } } << QList<int>{}
+            << Claims{ { 3, { 5 } }, { 11, { 7 } } } << Lines{ { 5, 7, 3 } };
+        QTest::newRow("clear empties every tree") << Steps{ { 3, 1 }, { 12, 9 }, { 0, 0 } }
             << Claims{} << Lines{};
-        QTest::newRow("a tree outside the board changes nothing") << Steps{ { 0, 3 }, { 17, 3 } } << QList<int>{}
+        QTest::newRow("a tree outside the board changes nothing") << Steps{ { 0, 3 }, { 17, 3 } }
             << Claims{} << Lines{};
         // clang-format on
     }
@@ -73,7 +72,6 @@
     void analyse()
     {
         QFETCH(Steps, steps);
-        QFETCH(QList<int>, conflicts);
         QFETCH(Claims, claims);
         QFETCH(Lines, lines);
 
@@ -92,16 +90,22 @@
 
         const analysis::BoardLook look = b.analyse();
         QCOMPARE(look.lines, std::vector<analysis::PairLine>(lines.begin(), lines.end()));
+        analysis::Holdings held {}; // the option each tree holds according to the claims
+        for (int k = 1; k <= board::OptionCount; ++k) {
+            const QList<int> trees = claims.value(k);
+            const analysis::Claims& c = look.claims[std::size_t(k)];
+            QCOMPARE(c.labels, labels(trees));
+            QCOMPARE(c.count, int(trees.size()));
+            for (int t : trees)
+                held[std::size_t(t)] = k;
+        }
         for (int t = 1; t <= board::TreeCount; ++t) {
-            const analysis::TreeLook expected = conflicts.contains(t) ? analysis::TreeLook::Conflict
-                : b.optionOn(t) == 0                                  ? analysis::TreeLook::Empty
-                                                                      : analysis::TreeLook::Held;
+            const int k = held[std::size_t(t)];
+            QCOMPARE(b.optionOn(t), k);
+            const analysis::TreeLook expected = k == 0 ? analysis::TreeLook::Empty
+                : claims.value(k).size() > 1           ? analysis::TreeLook::Conflict
+                                                       : analysis::TreeLook::Held;
             QVERIFY2(look.trees[std::size_t(t)] == expected, qPrintable(board::treeLabel(t)));
-        }
-        for (int k = 1; k <= board::OptionCount; ++k) {
-            const analysis::Claims& c = look.claims[std::size_t(k)];
-            QCOMPARE(c.labels, claims.value(k));
-            QCOMPARE(c.count, int(claims.value(k).size() / 2));
         }
     }
 
